The DNS query listing takes a limit, but its tests do not show that the limit has any effect. The scripted query log behind the view returns its whole list whatever number it is asked for, so a view that lost or misread the limit would still pass. Please cover this. A limit from 1 to 500 should give that many of the newest queries, and zero, a negative number or 501 should give 500. Blocked queries in a shortened listing should still be marked, a log shorter than the limit should come back whole, and a missing log should stay an empty list at these limits. The program's behaviour should not change.

The query view is called with a limit, and the reader interface behind it has a clear rule for that number: 1 to 500 is taken as it is, and anything else means 500. The fixture's `queries_` member is a `testing::FakeQueryLogReader`, and that fake ignores its limit parameter and returns the scripted list whole. As long as the fixture uses it, a listing test cannot tell a limit that was passed on from one that was dropped.

The firewall side is better off. `logs_` is a `testing::FakeFirewallLogReader`, which records each limit it is given, so a test can look at the numbers afterwards. The query log has no equivalent, although its limit rule has more cases to get wrong.

A concrete input shows the weakness. Suppose the scripted log holds 501 queries and the view is asked for 1. With the present fake the reader hands back all 501, so a correct view that leaves the cutting to its reader returns 501 entries. A faulty view that always asks for 500 returns the same 501. Any assertion on the size would describe the fake and say nothing about the view.

The obvious first idea is to copy the firewall fake and record the limits. I decide against it because of what it would pin down. For a limit of 0, the reading code may pass 0 on and let the reader turn it into 500, or it may pass 500 itself. Both are correct under the interface, and a check on the recorded number would accept one and reject the other. A request that shares its readings between several parts could also reasonably ask for more than one caller wants and cut afterwards.

What a caller notices is the list that comes back, so I test that. The test needs a reader that honours the interface: `LimitedQueryLogReader` takes a scripted answer, maps a limit outside 1 to `dnsmasq::kMaxQueryLogEntries` to that maximum, and shortens the list when it is longer. A scripted error is returned before the limit is looked at, so the tests that script errors through `queries_` see the same error as before.

I keep this reader in the test file and do not change the shared fake, which other tests probably rely on to return everything they script. The new class holds its answer in the same `testing::Scripted` member under the same name, `answer`. The fixture therefore only changes the type of `queries_`, and existing assignments to `queries_.answer.value` and `queries_.answer.error` still compile. The lists already scripted there should be shorter than the limits they are asked with. The visible end of one such test reads index 1 of its listing, so that one at least depends on two entries coming through.

The log has to be long enough for the upper bound to matter. With exactly 500 entries, a limit of 501 would give 500 whether or not it was bounded. I therefore use `kLoggedQueries`, which is `dnsmasq::kMaxQueryLogEntries + 1`, or 501. One extra entry is enough to make an unbounded listing visible.

The limits go into one table, `kLimitCases`, because three tests use them. It holds 1 and 2 at the low end, 499 and 500 at the top, and then 501, 0 and -1, which must all give 500. The last three catch different mistakes: treating 0 as an empty list, raising -1 to 1, or falling back to some other default. The expected sizes are written as plain numbers, so the table states the rule independently of the reader's own arithmetic.

Sizes alone would not prove that the right entries survive. `Queries(count)` builds numbered names, `0.example.com`, `1.example.com` and so on, with the first one standing for the newest. Because the first n entries of a long log equal `Queries(n)`, each expectation is a comparison of whole lists. For the limit 1 the result must be the single entry `0.example.com`. For 501 it must be 500 entries ending in `499.example.com`. A cut taken from the wrong end, or a changed order, fails at once.

I check the limit at two levels. `ReadDNSQueries` is the function that reads the log for a limit, so testing it directly places a failure there without a store or a service. The same cases then go through `ListDNSQueries` on a built service, since the view has its own path to the reader and could lose the number on the way.

The view test also has to deal with filtering. If nothing were stored, the default configuration would decide the marks, and I would have to check what that default blocks. Instead I store `DNSFiltering(true, false)`, whose blocked domain `example.com` covers every numbered name. The expected list is `Queries(c.want)` with action and result set to "blocked" and the answer set to the sinkhole address `10.9.9.9`. This shows in one comparison that the cut keeps the newest entries and that marking reaches every entry, the last one included.

A log shorter than the limit is the remaining ordinary case. With two entries, the limits 2, 10 and 0 must each return both. This catches code that pads the list to the requested size, and it also checks the new reader, whose resize must only ever shorten. The limit 2 sits exactly on the boundary, where the list is as long as the limit and nothing should be cut.

The missing log deserves the same limits. The present test lists it once through the real file reader and expects an empty list. I repeat that for every entry of `kLimitCases`, before `BuildWithReaders` replaces the service, because `s` refers to the service that still uses the file reader. An absent file should give an empty list whether the number asked for is valid or not.

The supporting changes are small. The file needs the standard headers for the sizes, the 64-bit limits, the returned `std::expected` and `std::move`, and `base/context.h` for the context in the direct tests. The opening comment says that the first tests cover matching and marking only, which stops being true, so it has to mention reading and the limits. I leave out limits beyond the range of `int`: the view takes 64 bits and the reader takes an `int`, so the result there depends on a conversion I would want to check first.

@@ -1,17 +1,23 @@
 /*
  * Checks which DNS names count as blocked, how logged queries are marked from that, and what the
- * log and firewall views return, including on errors. The first tests call the matching and
- * marking code directly, on lists and configurations built in memory. The later ones go through a
- * service with scripted log readers, and once with the real file reader. Both groups share the
- * same helpers for log entries and filtering configurations. A stored configuration is written
- * before the service is built, and a reader's answer is set before the listing that should see it.
+ * log and firewall views return, including on errors and at the bounds of the query limit. The
+ * first tests call the matching, marking and reading code directly, on lists, configurations and
+ * logs built in memory. The later ones go through a service with scripted log readers, and once
+ * with the real file reader. Both groups share the same helpers for log entries, limits and
+ * filtering configurations. A stored configuration is written before the service is built, and a
+ * reader's answer is set before the listing that should see it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/context.h"
 #include "base/file.h"
 #include "config/default.h"
 #include "dhcpdns/dnsmasq/query_log.h"
@@ -172,6 +178,68 @@
   }
 }
 
+// Honours the limit as every QueryLogReader must, so a test can judge a limit by the list that
+// comes back and need not know which number the reader was asked for.
+class LimitedQueryLogReader final : public dnsmasq::QueryLogReader {
+ public:
+  [[nodiscard]] std::expected<std::vector<dnsmasq::QueryLogEntry>, base::Error> ListQueries(
+      const base::Context& /*ctx*/, int limit) override {
+    auto listed = answer.Answer();
+    if (!listed) return listed;
+    if (limit < 1 || limit > dnsmasq::kMaxQueryLogEntries) limit = dnsmasq::kMaxQueryLogEntries;
+    const auto most = static_cast<size_t>(limit);
+    if (listed->size() > most) listed->resize(most);
+    return listed;
+  }
+  testing::Scripted<std::vector<dnsmasq::QueryLogEntry>> answer;
+};
+
+// Numbered names under example.com, the newest first: the first n of a longer log are Queries(n).
+std::vector<dnsmasq::QueryLogEntry> Queries(size_t count) {
+  std::vector<dnsmasq::QueryLogEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back(Query(std::to_string(i) + ".example.com"));
+  }
+  return entries;
+}
+
+// One query more than the longest listing, so that a listing without a bound shows.
+constexpr size_t kLoggedQueries = dnsmasq::kMaxQueryLogEntries + 1;
+
+// The limit asked for, and how many of kLoggedQueries queries it gives.
+struct LimitCase {
+  int64_t limit;
+  size_t want;
+};
+constexpr LimitCase kLimitCases[] = {{1, 1},     {2, 2},   {499, 499}, {500, 500},
+                                     {501, 500}, {0, 500}, {-1, 500}};
+
+TEST(ReadDNSQueries, KeepsToTheLimit) {
+  const base::Context ctx = base::Context::Background();
+  LimitedQueryLogReader reader;
+  reader.answer.value = Queries(kLoggedQueries);
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    auto read = ReadDNSQueries(reader, ctx, c.limit);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(*read, Queries(c.want));
+  }
+}
+
+TEST(ReadDNSQueries, ReturnsAShortLogWhole) {
+  const base::Context ctx = base::Context::Background();
+  LimitedQueryLogReader reader;
+  reader.answer.value = Queries(2);
+  // Exactly as long as the log, longer, and out of range.
+  for (const int64_t limit : {2, 10, 0}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    auto read = ReadDNSQueries(reader, ctx, limit);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(*read, Queries(2));
+  }
+}
+
 class DNSQueryViewTest : public ServiceTest {
  protected:
   // A test may call this again to replace a service built on other readers. The fakes are reached
@@ -182,7 +250,7 @@
     runtime.firewall_logs = &logs_;
     return Build(apply::kModeDryRun, {}, runtime);
   }
-  testing::FakeQueryLogReader queries_;
+  LimitedQueryLogReader queries_;
   testing::FakeFirewallLogReader logs_;
 };
 
@@ -198,6 +266,14 @@
   ASSERT_TRUE(listed) << listed.error().Text();
   EXPECT_TRUE(listed->empty());
 
+  // The limit makes no difference to a log that is not there, even one out of range.
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    auto missing = s.observability().ListDNSQueries(ctx_, c.limit);
+    ASSERT_TRUE(missing) << missing.error().Text();
+    EXPECT_TRUE(missing->empty());
+  }
+
   // Also when a reader wraps the missing-file error.
   BuildWithReaders();
   // Wrapped twice, so the view has to look through the whole chain of errors; comparing only the
@@ -228,6 +304,26 @@
   EXPECT_EQ((*listed)[0].action, "blocked");
   EXPECT_EQ((*listed)[0].answer, "10.9.9.9");
   EXPECT_EQ((*listed)[1].action, "reply");
+}
+
+TEST_F(DNSQueryViewTest, KeepsToTheLimitAndMarksWhatIsLeft) {
+  // Blocks example.com and so every numbered query.
+  ASSERT_TRUE(
+      store_->InitializeConfig(ctx_, DNSFiltering(true, false), {"system", "config.init", ""}));
+  BuildWithReaders();
+  queries_.answer.value = Queries(kLoggedQueries);
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    auto want = Queries(c.want);
+    for (dnsmasq::QueryLogEntry& e : want) {
+      e.action = "blocked";
+      e.result = "blocked";
+      e.answer = "10.9.9.9";
+    }
+    auto listed = service_->observability().ListDNSQueries(ctx_, c.limit);
+    ASSERT_TRUE(listed) << listed.error().Text();
+    EXPECT_EQ(*listed, want);
+  }
 }
 
 TEST_F(DNSQueryViewTest, FirewallLogErrorsAreReturned) {
